The pose tests write the same few steps out by hand again and again. Decoding one node takes an element declared beforehand and an output argument, and the half turn of a top node is applied in two different ways. The entry that ends a skeleton is spelled out twice. The w-rebuilding cases and the checks that a bad node blend stops the program are near copies of each other. Please give each of these steps a single place, so that a new case is short and the expected values cannot drift apart. Every existing check has to stay at its present strictness.

The core of the problem is how these tests obtain an expected rotation. `_getMotion` writes into an element that the caller supplies, so each use declares a `MotionRotElem`, passes its address and then reads the result. The layout test does this inside its loop, the w test does it three times over one shared `e`, and the whole-frame test does it twice over one shared `raw`. None of that preparation says anything about what is being tested.

The existing helper `nodeAt` covers part of this, but awkwardly. It also fills an output argument, and its last parameter is a bare `true` or `false`, which tells a reader nothing at the call. In the fractional-frame test, three elements are declared without a value and then filled by three calls that differ in node, frame and that flag. The whole-frame test sits further down and does not use the helper at all. It multiplies by `kMotionHalfTurn` itself, so the order of the operands, which matters, is recorded in two places.

I replace `nodeAt` with two functions that return the element. `storedNode` gives what `_getMotion` decodes, and `turnedNode` gives the same with the half turn applied on the left. The name now carries the information that the boolean used to hide, and the results can be `const`. I considered keeping one function with a defaulted `top` parameter, but that leaves the unclear `true` in place for exactly the nodes where the turn matters.

The helpers have to stand before the first test that needs them, which is the six-layout test, so they go to the start of the unnamed namespace. The comment about the half turn being the left operand moves with the code that it describes. `turnedNode` multiplies in place, as `nodeAt` does today, so I rely on no property of `MultiQuaternion` that the fractional-frame test does not already rely on.

In-place multiplication deserves a second look in the whole-frame test, because that test compares with a tolerance of 0 and today writes into a separate `want`. The half turn is (0, 0, -1, 0), so each component of the product is one component of the source with a possible change of sign, plus zeros. No rounding takes place. The in-place result therefore equals the separate one exactly, and the tolerance of 0 can stay.

Returning a fresh element also removes a small weakness in the w test. `e` is declared once and reused for all three files. The decoder is documented to leave `c` unchanged for a format that it does not know, so an element that is reused can carry a value from an earlier case. `storedNode` starts from a zeroed element every time, so each case stands on its own.

The w test itself is a table written as straight code. Each case builds a file with `f16Node`, decodes node 0 at frame 0 and compares `e.q[3]`. Only the flag byte, the three 16-bit values, the expected w and the tolerance vary. I turn it into a `Case` array with a loop, and the comment that explains each case moves onto its row. The tolerance has to be a column, because the clamped case uses 1e-7 and the other two use 1e-6. A single shared value would either loosen one check or tighten the other two.

Take the first row as an example. The flag 0x85 with x = 0x0400 means x = 0.5 with a negative w and a correction of 5 thousandths, so the expected w is -sqrt(0.75) + 0.005, about -0.8610. Under the present lines this comes from the first block, and under the new ones from the first row, with the same expression. For 0x7F the expected value is sqrt(0.75) - 0.001, about 0.8650, again the same expression as today.

The third case has a second check, that x comes back as exactly 1.0 although the squares add up to 1.25. This is what shows that nothing is normalised after w is clamped. I do not want a special branch in the loop for it, so the table gets an expected x as well. The first two rows then expect 0.5, which is what 0x0400 stores. This adds a check to those rows and keeps the literal 1.0 for the last one. Comparing with `mobHalfValue` would also work, but a literal does not depend on the conversion being right.

A failure inside a loop needs to say which row it belongs to, so both checks print the flag byte in hexadecimal. It has to be converted to `int` first, because a `uint8_t` would otherwise be streamed as a character. The three flags differ, so the flag alone identifies the row.

The entry that ends a skeleton is the next repeated piece. It is written as `{-1, 0, {}, {}, {}, -1, -1, -1, 0}` in `kTwoNodes` and again in the mirroring test, and a reader has to count fields to see what it is. A named constant, `kSkeltonEnd`, makes both uses obvious. It is defined before `kTwoNodes` in the same source file, so it is ready when that array is initialised. The mirroring test also keeps a separate `skel` only to copy it into `withEnd`, and it can build `withEnd` from `humanoidSkeleton()` directly.

The last group is the set of death tests on node blends. All three statements begin with `dup2(2, 1)` and expect exit code 3, and two of them repeat the whole ten-argument `motionNodeBlend` call just to match a second pattern. I put the redirection and the exit code into a local `expectStop` that takes the call and the pattern, and I name the recursive call once as `blendRecursive`. The explanation of `dup2` then sits directly above the one place that uses it.

I thought about joining the two patterns on the recursive blend into one longer expression, which would save a child process. That would tie the order of the two reports to the test, which today does not depend on it, and a mismatch would no longer say which report is wrong. Two calls to `expectStop` keep the patterns separate. The cost is that a failure gives the line inside `expectStop`, but the differing patterns still tell the checks apart.

No new test is needed, because the tests are themselves the thing being changed. What has to hold is that each comparison keeps its operands and its tolerance: 2e-3 for the layouts, 1e-6 and 0 for the fractional frames, 0 for the whole frame, and the per-row values for w. The death tests must keep all three patterns and exit code 3. The program under test is not touched, so a changed result would point to a mistake in the helpers.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// The entry that ends a skeleton: its first field is -1, and it links to no other node.
+const Skelton kSkeltonEnd = {-1, 0, {}, {}, {}, -1, -1, -1, 0};
+
+// One node at one whole frame as _getMotion returns it, which is the rotation as stored. The
+// element starts zeroed, so nothing is carried over from an earlier sample.
+MotionRotElem storedNode(const Motion* m, int node, int frame) {
+    MotionRotElem e{};
+    _getMotion(&e, m, node, frame);
+    return e;
+}
+
+// The same node as the pose samplers give it when it is a top node. They also apply the half turn,
+// which has to be the left operand, since quaternion products do not commute.
+MotionRotElem turnedNode(const Motion* m, int node, int frame) {
+    MotionRotElem e = storedNode(m, node, frame);
+    MultiQuaternion(e.q, kMotionHalfTurn, e.q);
+    return e;
+}
 
 // Half a turn about x followed by half a turn about y is half a turn about z, apart from the
 // quaternion's sign. The angles are 16-bit, so -32768 is half of the 65536 steps.
@@ -38,8 +57,7 @@
     ASSERT_NE(l->motion, nullptr) << l->why;
     for (int fmt = 1; fmt <= 6; fmt++) {
         EXPECT_EQ(l->motion->nodeList[fmt - 1].format, fmt);
-        MotionRotElem e{};
-        _getMotion(&e, l->motion, fmt - 1, 1);
+        const MotionRotElem e = storedNode(l->motion, fmt - 1, 1);
         expectSameRotation(e.q, t.q[1].data(), 2e-3f, "format " + std::to_string(fmt));
         EXPECT_EQ(e.c, 10);
     }
@@ -83,22 +101,26 @@
 // thousandths. 0x85 has the top bit set and 5 below it; in 0x7F the top bit is clear and the low
 // bits, all ones, read as -1.
 TEST_F(MotionTest, WIsRebuiltFromTheFlagAndItsCorrection) {
-    // x = 0.5, y = z = 2^-31: w = -sqrt(0.75), then + 0.005.
-    auto l = f16Node(int8_t(0x85), 0x0400, 0x7C00, 0x7C00);
-    MotionRotElem e{};
-    _getMotion(&e, l->motion, 0, 0);
-    EXPECT_NEAR(e.q[3], -std::sqrt(0.75f) + 0.005f, 1e-6f);
-    // Negative correction: 0x7F is -1 thousandth.
-    l = f16Node(int8_t(0x7F), 0x0400, 0x7C00, 0x7C00);
-    _getMotion(&e, l->motion, 0, 0);
-    EXPECT_NEAR(e.q[3], std::sqrt(0.75f) - 0.001f, 1e-6f);
-    // x^2 + y^2 + z^2 above 1: w is 0, then the correction.
-    l = f16Node(int8_t(0x03), 0x0000, 0x0400, 0x7C00);
-    _getMotion(&e, l->motion, 0, 0);
-    EXPECT_NEAR(e.q[3], 0.003f, 1e-7f);
-    // Here x = 1 and y = 0.5, so the squares add up to 1.25. x still comes back exactly, which
-    // shows that the quaternion is not normalised after w is clamped.
-    EXPECT_EQ(e.q[0], 1.0f);
+    struct Case {
+        uint8_t flag;
+        uint16_t x, y, z;
+        float wantX, wantW, tol;
+    } cases[] = {
+        // x = 0.5, y = z = 2^-31: w = -sqrt(0.75), then + 0.005.
+        {0x85, 0x0400, 0x7C00, 0x7C00, 0.5f, -std::sqrt(0.75f) + 0.005f, 1e-6f},
+        // Negative correction: 0x7F is -1 thousandth.
+        {0x7F, 0x0400, 0x7C00, 0x7C00, 0.5f, std::sqrt(0.75f) - 0.001f, 1e-6f},
+        // x = 1 and y = 0.5, so x^2 + y^2 + z^2 is above 1: w is 0, then the correction.
+        {0x03, 0x0000, 0x0400, 0x7C00, 1.0f, 0.003f, 1e-7f},
+    };
+    for (const Case& c : cases) {
+        auto l = f16Node(int8_t(c.flag), c.x, c.y, c.z);
+        const MotionRotElem e = storedNode(l->motion, 0, 0);
+        EXPECT_NEAR(e.q[3], c.wantW, c.tol) << std::hex << int(c.flag);
+        // x comes back exactly. In the last row the squares add up to 1.25, so there this shows
+        // that the quaternion is not normalised after w is clamped.
+        EXPECT_EQ(e.q[0], c.wantX) << std::hex << int(c.flag);
+    }
 }
 
 // A motion of `frames` frames whose node 0 turns 5 degrees a frame about z and node 1 about x,
@@ -110,16 +132,7 @@
     return loadMotion(mobWrite(s));
 }
 
-const Skelton kTwoNodes[] = {
-    skbNode(0, 0, 0, 1, -1, -1, 0), skbNode(0, 1, 0, -1, -1, 0, 1), {-1, 0, {}, {}, {}, -1, -1, -1, 0}};
-
-// Builds the expected value from the raw sample. _getMotion returns the rotation as stored, while
-// the pose samplers also turn a top node; the half turn has to be the left operand, since
-// quaternion products do not commute.
-void nodeAt(MotionRotElem& e, const Motion* m, int node, int frame, bool top) {
-    _getMotion(&e, m, node, frame);
-    if (top) MultiQuaternion(e.q, kMotionHalfTurn, e.q);
-}
+const Skelton kTwoNodes[] = {skbNode(0, 0, 0, 1, -1, -1, 0), skbNode(0, 1, 0, -1, -1, 0, 1), kSkeltonEnd};
 
 TEST_F(MotionTest, FractionalFramesTakeTheNearSampleAndSlerp) {
     auto l = ramp(30);
@@ -135,10 +148,9 @@
         MotionRotElem got[2];
         float root[4];
         GetFloatingMotion(got, root, l->motion, c.frame, 2, excluded, kTwoNodes);
-        MotionRotElem n0, f0, n1;
-        nodeAt(n0, l->motion, 0, c.nearF, true);
-        nodeAt(f0, l->motion, 0, c.farF, true);
-        nodeAt(n1, l->motion, 1, c.nearF, false);
+        const MotionRotElem n0 = turnedNode(l->motion, 0, c.nearF);
+        const MotionRotElem f0 = turnedNode(l->motion, 0, c.farF);
+        const MotionRotElem n1 = storedNode(l->motion, 1, c.nearF);
         Quaternion want;
         GetSlerpQuaternion(want, n0.q, f0.q, c.w);
         expectSameRotation(got[0].q, want, 1e-6f, "interpolated node");
@@ -189,13 +201,9 @@
     MotionRotElem e[2];
     float root[4];
     GetMotion(e, root, l->motion, 2, nullptr, 2, kTwoNodes);
-    MotionRotElem raw{};
-    _getMotion(&raw, l->motion, 0, 2);
-    Quaternion want;
-    MultiQuaternion(want, kMotionHalfTurn, raw.q);
-    expectSameRotation(e[0].q, want, 0);
-    _getMotion(&raw, l->motion, 1, 2);
-    expectSameRotation(e[1].q, raw.q, 0);
+    const MotionRotElem top = turnedNode(l->motion, 0, 2), below = storedNode(l->motion, 1, 2);
+    expectSameRotation(e[0].q, top.q, 0);
+    expectSameRotation(e[1].q, below.q, 0);
     expectVecNear(root, {-2, -4, 6, 1}, 0);
     // Flagged nodes are not decoded.
     const uint8_t flag[2] = {1, 0};
@@ -233,11 +241,9 @@
 }
 
 TEST_F(MotionTest, MirroringTwiceGivesThePoseBack) {
-    const std::vector<Skelton> skel = humanoidSkeleton();
-    // MakeMirrorMotion receives no node count, so the skeleton handed to it carries an end entry
-    // whose first field is -1.
-    std::vector<Skelton> withEnd = skel;
-    withEnd.push_back({-1, 0, {}, {}, {}, -1, -1, -1, 0});
+    // MakeMirrorMotion receives no node count, so the skeleton handed to it carries an end entry.
+    std::vector<Skelton> withEnd = humanoidSkeleton();
+    withEnd.push_back(kSkeltonEnd);
     auto l = loadMotion(humanoidMob(HM_WALK));
     ASSERT_NE(l->motion, nullptr);
     for (int f : {0, 3, 7}) {
@@ -304,18 +310,22 @@
     // The death test matches its pattern against stderr, while the report goes to stdout; dup2
     // joins the two in the child process. The child exits with code 3, so the parent's own stdout
     // is unaffected.
-    EXPECT_EXIT(
-        (dup2(2, 1), getNodeBlendedFloatingMotion(nullptr, nullptr, MOT_BOY_STAND, 0, 0, nullptr, nullptr)),
-        ::testing::ExitedWithCode(3), "ASSERT FROM");
+    auto expectStop = [](auto run, const char* report) {
+        EXPECT_EXIT((dup2(2, 1), run()), ::testing::ExitedWithCode(3), report);
+    };
+    // A motion without a node-blend group.
+    expectStop([] { getNodeBlendedFloatingMotion(nullptr, nullptr, MOT_BOY_STAND, 0, 0, nullptr, nullptr); },
+               "ASSERT FROM");
     // A group whose second row is itself node-blended.
     const BlendMotionKind recursive[] = {
         {MOT_BOY_STAND, 0, 1.0f, -1}, {MOT_BOY_BLENDTEST1, 1, 1.0f, -1}, {MOTION_NULL, -1, -1.0f, -1}};
     MotionRotElem pose[4];
-    EXPECT_EXIT((dup2(2, 1), motionNodeBlend(recursive, 3, 0, "TEST", pose, nullptr, 0, 4, nullptr, nullptr)),
-                ::testing::ExitedWithCode(3), "NODE BLEND MOTION \"TEST\" REFERS");
+    auto blendRecursive = [&] {
+        motionNodeBlend(recursive, 3, 0, "TEST", pose, nullptr, 0, 4, nullptr, nullptr);
+    };
+    expectStop(blendRecursive, "NODE BLEND MOTION \"TEST\" REFERS");
     // The report names its source.
-    EXPECT_EXIT((dup2(2, 1), motionNodeBlend(recursive, 3, 0, "TEST", pose, nullptr, 0, 4, nullptr, nullptr)),
-                ::testing::ExitedWithCode(3), "ASSERT FROM FILE:\"motion/motion_pose\" LINE:[1-9][0-9]*");
+    expectStop(blendRecursive, "ASSERT FROM FILE:\"motion/motion_pose\" LINE:[1-9][0-9]*");
 }
 
 TEST_F(MotionTest, ShapeTracks) {
